TextMesh gives a tab character in its text no meaning of its own, so a two-column sign or score list cannot be laid out in one text. We want tabs to move the text behind them to regular stops two ems apart, counted from the start of the line, with at least a quarter em of space kept before the column. Under centre and right alignment, the lines with tabs should move together so that their columns stay in line. Bounds and anchoring must follow the new width. Text without tabs must lay out exactly as it does now.

Layout hands text_ straight to text::Shape, together with a style that carries the raster size, the line spacing, the bold flag and the alignment. Nothing on that path treats a tab differently from a letter. The shaper's own description speaks of line breaks at '\n' and of wrapping at spaces when a maximum width is set, but says nothing about tabs. A tab is therefore probably shaped as whatever glyph the font has for it, possibly a missing-character box, with that glyph's advance.

The effect is that columns cannot be built inside one TextMesh. In "a\tb" the "b" lands right after the advance of the tab glyph, so its position depends on how wide the "a" is. Two lines with different first cells put their second cells at different places. Padding with spaces is no real way out, because Latin text is drawn in DejaVu Sans, which is proportional, so a row of spaces does not compensate for the different widths of letters.

One option is to teach text::Shape about tabs. That shaper is shared with the UI text, where a maximum width can also be in force, and there I would have to decide how stops interact with wrapping. The need here belongs to text in the world, which sets no maximum width, so I keep the change in the layout of TextMesh and leave the shaper's contract as it is.

Another option is to expand each tab into a number of spaces before shaping. This has the same weakness as padding by hand, since the result is a multiple of the space advance added to an arbitrary width. I could also shape every cell separately and place the pieces. Then empty cells and blank lines would need their own line height and baseline, which the shaper already works out when it sees the whole text.

What works with the least machinery is to replace each tab by one space, shape the whole text once and then move glyphs sideways. Both characters take one byte, so the cluster offsets that come back still index the original string, and I can look there to see which glyphs stand for a tab. The lines, baselines and total height come from the shaper untouched. The space has no bitmap in any ordinary font, so the existing check that skips glyphs without one keeps a tab from drawing anything.

Within a line I walk the glyphs in order and carry a shift. A tab glyph looks up the next stop from its own shifted position, and the new shift is that stop minus the place where the glyph ended before shifting. Everything behind it then moves by the same amount, so kerning and mark offsets inside a cell are kept. At the end the line's width grows by the last shift. This assumes that the glyphs of a line are stored left to right, which should hold for the Latin, Devanagari and CJK fonts the shaper uses.

Stops are best measured in ems, because the em already defines the size of the text in the world and does not depend on the font or the bold flag. Two ems at the raster size of 64 make a stop every 128 raster pixels. I also want a minimum gap of a quarter em, 16 pixels, since otherwise a cell that ends just short of a stop would touch the next column. A cell that ends at 112 still goes to the stop at 128, while one that ends at 113 goes on to 256.

With default sizes the numbers are easy to follow. The em is 1.3 world units and k is 1.3 / 64. For "a\tb" the "b" today has its pen at the width of "a" plus the advance of the tab glyph, whatever that is. With the stops, as long as the "a" is at most 112 pixels wide, the pen of the "b" is at 128 pixels, which is 2.6 units from the left edge of the block. "ab\tc" puts its "c" at the same 2.6 units if "ab" also fits within 112 pixels.

Alignment needs more care. If the shaper centred the lines before the stops were applied, the offsets would be based on the wrong widths, so tabbed text has to be shaped to the left and aligned afterwards. Centring every line by its own width is not enough either. Suppose two lines have their second cells at 128 and total widths of 168 and 163 pixels. Centred separately, the narrower line moves 2.5 pixels to the right and its column no longer matches the one above.

So the lines that contain a tab count as equally wide, namely as wide as the widest of them, and then they all receive the same offset. In the example both lines count as 168. If a title without tabs above them is 300 pixels wide, the title stays where it is and both table lines move by 66 pixels under centre alignment, which puts both second cells at 194. Right alignment works the same way with the full difference of 132. Lines without a tab are still aligned by their own width.

The block width has to be computed again after the stops are applied, starting from zero, because the width that the shaper returned belongs to the version with spaces. Anchor offsets and local bounds both read shaped.width, so they follow without further work. A tab at the end of a line reaches its stop too, which makes the bounds of "a\t" 2.6 units wide at default sizes although nothing is drawn out there. That is consistent with taking the bounds from the block and not from the quads.

Text without a tab must not change at all, so that case returns the result of text::Shape directly, with the caller's style and alignment. The billboard distance that the game sets through setText is a formatted number and probably never holds a tab, so it takes this path. The cost for it is one search through a short string per layout, and setText already avoids a new layout when the same text is set again.

The stored text stays as it was set. Since the replacement happens on a local copy during layout, text() still returns the tabs, setText still compares against them, and a scene that is written out keeps them. I do not want a public setting for the stop distance now, as that would need a new field and a decision about saved scenes, while a fixed distance in ems already scales with the text.

A test should check that localBounds() of "a\t" is 2.6 units wide at default sizes, within a small tolerance, provided the fonts are installed. A second check can collect a centred text with two tabbed lines under a longer title and compare the horizontal position of the same letter in the second column of both lines. A third should compare a text without tabs under all three alignments with the result that text::Shape gives for it. It is also worth confirming against the shaper that clusters count bytes from the start of the whole text and not from the start of the line, because the lookup of the tabs rests on that.

@@ -3,12 +3,16 @@
  * atlas. Setters that affect the shape only mark the layout stale; Layout runs when the bounds or
  * the draws are next asked for. It also runs when the atlas has moved to another generation,
  * because the stored texture rectangles belong to the one they were made in. The colour is no part
- * of the layout and is packed into the vertices on each Collect.
+ * of the layout and is packed into the vertices on each Collect. Tabs are resolved here and not by
+ * the shaper: each one moves the rest of its line to the next tab stop.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -22,6 +26,73 @@
 namespace {
 // Glyph bitmaps are rasterised at this size and scaled into the world.
 constexpr int kRasterSize = 64;
+// Tab stops lie at the multiples of this many ems from the start of the line.
+constexpr float kTabStopEms = 2.0f;
+// A tab leaves at least this many ems free, so that a cell ending just before a stop does not
+// touch the next column.
+constexpr float kTabGapEms = 0.25f;
+
+// The stop that a tab at `x` leads to: at 64 pixels per em, 112 gives 128 and 113 gives 256.
+float NextTabStop(float x, float pixelSize) {
+  const float step = kTabStopEms * pixelSize;
+  return std::ceil((x + kTabGapEms * pixelSize) / step) * step;
+}
+
+// Moves what follows each tab of a left-aligned line to the tab's stop and widens the line to
+// match. `utf8` is the text with its tabs still in it. Returns whether the line has any.
+bool ApplyTabStops(std::string_view utf8, float pixelSize, text::ShapedText& shaped,
+                   text::ShapedLine& line) {
+  bool tabbed = false;
+  float shift = 0;
+  for (size_t i = 0; i < line.glyphCount; ++i) {
+    text::ShapedGlyph& g = shaped.glyphs[line.firstGlyph + i];
+    const float shapedEnd = g.x + g.advance;
+    g.x += shift;
+    if (g.cluster >= utf8.size() || utf8[g.cluster] != '\t') continue;
+    tabbed = true;
+    const float stop = NextTabStop(g.x, pixelSize);
+    g.advance = stop - g.x;
+    shift = stop - shapedEnd;
+  }
+  line.width += shift;
+  return tabbed;
+}
+
+// Aligns left-aligned lines within the width of the block.
+void AlignLines(text::ShapedText& shaped, text::HorizontalAlign align) {
+  if (align == text::HorizontalAlign::Left) return;
+  const float share = align == text::HorizontalAlign::Center ? 0.5f : 1.0f;
+  for (const text::ShapedLine& line : shaped.lines) {
+    const float dx = (shaped.width - line.width) * share;
+    for (size_t i = 0; i < line.glyphCount; ++i) shaped.glyphs[line.firstGlyph + i].x += dx;
+  }
+}
+
+// text::Shape with tab stops. Text without tabs is shaped as it is.
+text::ShapedText ShapeWithTabs(std::string_view utf8, const text::TextStyle& style) {
+  if (utf8.find('\t') == std::string_view::npos) return text::Shape(utf8, style);
+  // A space is as long as a tab in bytes, so the clusters still index `utf8`.
+  std::string spaced(utf8);
+  std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+  // The final widths are known only after the stops, so the alignment has to wait.
+  text::TextStyle leftStyle = style;
+  leftStyle.align = text::HorizontalAlign::Left;
+  text::ShapedText shaped = text::Shape(spaced, leftStyle);
+  std::vector<text::ShapedLine*> tabbedLines;
+  float tabbedWidth = 0;
+  for (text::ShapedLine& line : shaped.lines) {
+    if (!ApplyTabStops(utf8, style.pixelSize, shaped, line)) continue;
+    tabbedLines.push_back(&line);
+    tabbedWidth = std::max(tabbedWidth, line.width);
+  }
+  // Lines with tabs count as equally wide: the alignment then moves them all by the same amount
+  // and their columns stay in line.
+  for (text::ShapedLine* line : tabbedLines) line->width = tabbedWidth;
+  shaped.width = 0;
+  for (const text::ShapedLine& line : shaped.lines) shaped.width = std::max(shaped.width, line.width);
+  AlignLines(shaped, style.align);
+  return shaped;
+}
 }
 
 TextMesh::TextMesh() {
@@ -41,7 +112,7 @@
 
 void TextMesh::setText(std::string t) {
   // Setting the same text again, say every frame, costs no new layout; the setters below mark it
-  // stale without comparing.
+  // stale without comparing. Tabs are stored as they come; only the layout interprets them.
   if (t == text_) return;
   text_ = std::move(t);
   dirty_ = true;
@@ -73,9 +144,9 @@
     style.align = alignment_ == TextAlignment::Center ? text::HorizontalAlign::Center
                   : alignment_ == TextAlignment::Right ? text::HorizontalAlign::Right
                                                        : text::HorizontalAlign::Left;
-    text::ShapedText shaped = text::Shape(text_, style);
+    text::ShapedText shaped = ShapeWithTabs(text_, style);
     // With font size 0 and character size 1, em is 13 * 0.1 = 1.3 world units and k is 1.3 / 64,
-    // about 0.02.
+    // about 0.02. Tab stops are then 2.6 world units apart.
     const float em = static_cast<float>(fontSize_ > 0 ? fontSize_ : 13) * characterSize_ * 0.1f;
     const float k = em / static_cast<float>(kRasterSize);  // world units per raster pixel
     // Anchor offsets in raster pixels (y down from the top of the block).
@@ -84,8 +155,8 @@
     float oy = row == 0 ? 0 : row == 1 ? shaped.height * 0.5f : shaped.height;
     for (const text::ShapedGlyph& g : shaped.glyphs) {
       const text::AtlasGlyph& ag = atlas.Glyph(g.font, g.glyph, kRasterSize);
-      // A glyph without a bitmap gets no quad; the bounds do not suffer, as they come from the
-      // shaped block.
+      // A glyph without a bitmap, such as the space standing in for a tab, gets no quad; the
+      // bounds do not suffer, as they come from the shaped block.
       if (!ag.valid || ag.width == 0 || ag.height == 0) continue;
       float left = g.x + ag.bearingX - ox;
       float top = g.y - ag.bearingY - oy;  // y down
@@ -99,7 +170,7 @@
     }
     Bounds b;
     // The box of the whole block relative to the anchor: a centred block 200 pixels wide runs from
-    // -100 * k to 100 * k.
+    // -100 * k to 100 * k. A tab at the end of a line counts up to its stop.
     b.SetMinMax({-ox * k, -(shaped.height - oy) * k, 0}, {(shaped.width - ox) * k, oy * k, 0});
     local_ = b;
     // If the second attempt is overtaken as well, the noted generation stays behind the atlas's
